The HTTP delivery tests in FeedRunFaultsTest do not all check the same things. The redirect cases never look at the feed's last-run time, so a redirected upload that fails but still moves `LastRun` would pass, although its rows would then be lost. The 303 case and the refused "Expect" case would also accept an empty batch file as delivered. Redirect, 303, early-answer and error-page runs should all start from the same state and check `LastRun`. Every completed upload among them should prove that a real file arrived. No existing check may be lost.

The HTTP cases in this fixture are about one promise: the batch file arrives whole, or the store entry fails and the feed keeps its last-run time. The second half matters because the processor stores a new last-run time only when every store entry has been delivered. The next run then reads rows modified after that time. If a failed delivery moved `LastRun`, the undelivered rows would be skipped without anyone noticing.

The tests do not check this evenly. The 303 case expects `feed_->LastRun` to be above 0 after a completed run, and the error-page and early-answer cases expect it to be 0 after a failed one. The redirect test checks it nowhere. It sets `LastRun` to 0 before each run and then looks only at the result of `Run()`, the status line, the requests and the batch file.

A concrete input shows the gap. Take the https receiver that answers 302 with a location on plain http. Suppose the processor reported the run as not completed but had already stored a `LastRun` above 0. Today `EXPECT_FALSE(Run())` holds and the plain receiver has no new request, so the test passes. With the last-run time checked against 0 after every failed upload, the same input fails the test.

The second weakness is in how arrival is proved. The 303 case and the "Expect" case search the request body for the content of the batch file and require that the result is not `npos`. Searching any string for an empty string returns position 0. If the run wrote a file of zero bytes, the search would give 0, which is not `npos`, and the check would pass although nothing was delivered.

The redirect test already guards against that, because it requires the content to be longer than 100 bytes before it searches. With that guard in the other two cases, an empty file gives 0 > 100, which fails. A normal file passes as before. The redirect and 303 cases run the same inventory feed, so the bound that holds for one holds for the other, and the custom SQL file is far larger, since its failing runs already require more than 6 MiB.

Both weaknesses have one cause: each test repeats the arrangement and the checks by hand. Clearing the folder, clearing `status_`, resetting `LastRun`, and setting `VRGUpload` and `RESTEndpoint` appear in several copies that already differ. The https loop and the early-answer loop do not clear `status_`, for example. I could just add the missing expectations to the tests that lack them, but the next HTTP case would be copied from one of these and could lose a check again.

So I put the run into one fixture member, `UploadTo`, which takes the URL and whether the upload is a "VRG" one. It prepares the same state every time, runs the feed, checks `LastRun` against the outcome and returns whether the run completed. The caller still says which outcome it expects, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test, where a reader looks for them.

The last-run check inside it has two branches rather than one comparison of truth values. A completed run must leave a value above 0, and a failed run must leave exactly 0. Comparing `LastRun > 0` with the outcome would be shorter, but it would accept a negative value after a failure, which is looser than the present `EXPECT_EQ(feed_->LastRun, 0)`. I do not want to weaken anything while gathering these checks.

The early-answer test runs `TCustomFeedProcessor`, while the others run the inventory processor. I therefore make `UploadTo` a template with `TInventoryFeedProcessor` as its default, and it calls `FeedRunTest::Run` with that class, as the fixture's own `Run()` does. `VRGUpload` defaults to false in the helper. That is also the default of a new feed, so the custom feed runs with the setting it has today.

The proof of arrival becomes `ExpectHoldsTheBatchFile`, which takes the recorded request. It requires exactly one file in "Batch", requires more than 100 bytes of content and looks for that content in the request's body. Its `ASSERT` macros leave only the helper, not the calling test. That is acceptable, because the failure is still recorded and in each caller this check is the last one of its round or of the test.

The status text is the third repeated piece. Three tests choose between "Uploading to VRG endpoint" and "Uploading to REST endpoint" and then append " result: " themselves. `UploadResult` returns that prefix, and each test adds the answer it expects. The texts compared stay character for character the same, including the long line for the 500 page, where only the split between the two string literals moves.

While I am at the redirect loop, one more fact is worth pinning. The route for "/old" is set to answer as soon as the request's head is in, and the receiver records such a request without its body. The test requires two new requests but looks only at the last one. I also expect the first of them to have the target "/old" and an empty body, so the test itself shows that the file reached the new place and not the old one.

A few details need care. The request count has to be taken before the upload, so `before` stays in front of each `UploadTo` call. `RefuseExpectations(true)` must also stay ahead of the run that it concerns. In the redirect loop, the label that was streamed into every expectation becomes a `SCOPED_TRACE`, because failures inside the helpers then also name the status and the upload kind.

The file-size check and the log text of the early-answer cases remain in their test, because they belong to runs that fail after writing a file and have no counterpart elsewhere. The production code needs no change. The new expectations follow from what the processor promises about `LastRun` and from what the receiver promises about requests answered at their head, so they should hold with the program as it stands.

@@ -56,6 +56,35 @@
     return ZipEntries(copy);
   }
   static std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+  // Runs the feed to the HTTP endpoint (vrg: as a "VRG" upload) from an empty "Batch" folder, as a
+  // feed that never ran. True when the run completed; only then has the feed a last-run time.
+  template <class TProcessor = TInventoryFeedProcessor>
+  bool UploadTo(const std::string& url, bool vrg = false) {
+    ClearBatchFolder();
+    status_.clear();
+    feed_->LastRun = 0;
+    feed_->VRGUpload = vrg;
+    feed_->RESTEndpoint = url;
+    const bool completed = FeedRunTest::Run<TProcessor>();
+    if (completed) {
+      EXPECT_GT(feed_->LastRun, 0);
+    } else {
+      EXPECT_EQ(feed_->LastRun, 0);
+    }
+    return completed;
+  }
+  // The status line with the endpoint's answer, up to the answer.
+  static std::string UploadResult(bool vrg) {
+    return std::string(vrg ? "Uploading to VRG endpoint" : "Uploading to REST endpoint") + " result: ";
+  }
+  // The request carries the one file in "Batch" whole, and that file is not an empty one.
+  void ExpectHoldsTheBatchFile(const testing::HttpRecordedRequest& request) {
+    const auto files = FileNames(env_.BatchFolder());
+    ASSERT_EQ(files.size(), 1u);
+    const std::string content = ReadWholeFile(env_.BatchFolder() + files[0]);
+    ASSERT_GT(content.size(), 100u);
+    EXPECT_NE(request.body.find(content), std::string::npos);
+  }
 };
 
 TEST_F(FeedRunFaultsTest, AZippedFeedSendsExactlyTheFilesOfItsRun) {
@@ -294,26 +323,19 @@
   RegistryWriteInteger(SettingsKey, LastRunOverlapSecondsSetting, 0);  // every run sends the rows again
   for (bool vrg : {false, true}) {
     for (int status : {301, 302, 307, 308}) {
-      const std::string label = std::to_string(status) + (vrg ? " VRG" : " standard");
-      ClearBatchFolder();
-      status_.clear();
-      feed_->LastRun = 0;
-      feed_->VRGUpload = vrg;
-      feed_->RESTEndpoint = http.url("/old");
+      SCOPED_TRACE(std::to_string(status) + (vrg ? " VRG" : " standard"));
       http.SetRouteResponse("/old", status, {"Location: /new"}, true);
       const size_t before = http.Requests().size();
-      EXPECT_TRUE(Run()) << label;
-      const std::string step = vrg ? "Uploading to VRG endpoint" : "Uploading to REST endpoint";
-      EXPECT_TRUE(StatusContains(step + " result: stored")) << label;
+      EXPECT_TRUE(UploadTo(http.url("/old"), vrg)) << ::testing::PrintToString(status_);
+      EXPECT_TRUE(StatusContains(UploadResult(vrg) + "stored"));
       const auto got = http.Requests();
-      ASSERT_EQ(got.size(), before + 2) << label;
-      EXPECT_EQ(got.back().method, "POST") << label;
-      EXPECT_EQ(got.back().target, "/new") << label;
-      const auto files = FileNames(env_.BatchFolder());
-      ASSERT_EQ(files.size(), 1u) << label;
-      const std::string content = ReadWholeFile(env_.BatchFolder() + files[0]);
-      ASSERT_GT(content.size(), 100u) << label;
-      EXPECT_NE(got.back().body.find(content), std::string::npos) << label;
+      ASSERT_EQ(got.size(), before + 2);
+      // The old place answered the head of the upload: it has nothing of the file.
+      EXPECT_EQ(got[before].target, "/old");
+      EXPECT_TRUE(got[before].body.empty());
+      EXPECT_EQ(got.back().method, "POST");
+      EXPECT_EQ(got.back().target, "/new");
+      ExpectHoldsTheBatchFile(got.back());
     }
   }
 
@@ -324,11 +346,7 @@
   https.SetRouteResponse("/in", 302, {"Location: " + http.url("/new")});
   const size_t before = http.Requests().size();
   for (bool vrg : {false, true}) {
-    ClearBatchFolder();
-    feed_->LastRun = 0;
-    feed_->VRGUpload = vrg;
-    feed_->RESTEndpoint = https.url("/in");
-    EXPECT_FALSE(Run()) << vrg;
+    EXPECT_FALSE(UploadTo(https.url("/in"), vrg)) << vrg;
   }
   EXPECT_EQ(http.Requests().size(), before);
 }
@@ -341,22 +359,13 @@
   http.SetRouteResponse("/result", 405, {}, false, "method not allowed");
   for (bool vrg : {false, true}) {
     SCOPED_TRACE(vrg ? "VRG" : "standard");
-    ClearBatchFolder();
-    status_.clear();
-    feed_->LastRun = 0;
-    feed_->VRGUpload = vrg;
-    feed_->RESTEndpoint = http.url("/upload");
     const size_t before = http.Requests().size();
-    EXPECT_TRUE(Run()) << ::testing::PrintToString(status_);
-    EXPECT_GT(feed_->LastRun, 0);
-    const std::string step = vrg ? "Uploading to VRG endpoint" : "Uploading to REST endpoint";
-    EXPECT_TRUE(StatusContains(step + " result: stored, see the result"));
+    EXPECT_TRUE(UploadTo(http.url("/upload"), vrg)) << ::testing::PrintToString(status_);
+    EXPECT_TRUE(StatusContains(UploadResult(vrg) + "stored, see the result"));
     const auto got = http.Requests();
     ASSERT_EQ(got.size(), before + 1);
     EXPECT_EQ(got.back().target, "/upload");
-    const auto files = FileNames(env_.BatchFolder());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(got.back().body.find(ReadWholeFile(env_.BatchFolder() + files[0])), std::string::npos);
+    ExpectHoldsTheBatchFile(got.back());
   }
 }
 
@@ -379,12 +388,8 @@
   SetGlobalLogLevel(0);
   for (const char* path : {"/head", "/part"}) {
     SCOPED_TRACE(path);
-    ClearBatchFolder();
-    feed_->LastRun = 0;
-    feed_->RESTEndpoint = http.url(path);
     const size_t before = http.Requests().size();
-    EXPECT_FALSE(FeedRunTest::Run<TCustomFeedProcessor>());
-    EXPECT_EQ(feed_->LastRun, 0);
+    EXPECT_FALSE(UploadTo<TCustomFeedProcessor>(http.url(path)));
     EXPECT_EQ(http.Requests().size(), before + 1);
     const auto files = FileNames(env_.BatchFolder());
     ASSERT_EQ(files.size(), 1u);
@@ -397,20 +402,14 @@
         << text;
   }
 
-  ClearBatchFolder();
-  feed_->LastRun = 0;
-  feed_->RESTEndpoint = http.url("/in");
   http.RefuseExpectations(true);
   const size_t before = http.Requests().size();
-  EXPECT_TRUE(FeedRunTest::Run<TCustomFeedProcessor>()) << ::testing::PrintToString(status_);
-  EXPECT_GT(feed_->LastRun, 0);
+  EXPECT_TRUE(UploadTo<TCustomFeedProcessor>(http.url("/in"))) << ::testing::PrintToString(status_);
   const auto got = http.Requests();
   ASSERT_EQ(got.size(), before + 2);
   EXPECT_EQ(got[before].Header("Expect"), "100-continue");
   EXPECT_FALSE(got.back().HasHeader("Expect"));
-  const auto files = FileNames(env_.BatchFolder());
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_NE(got.back().body.find(ReadWholeFile(env_.BatchFolder() + files[0])), std::string::npos);
+  ExpectHoldsTheBatchFile(got.back());
 }
 
 // A partner that refuses the upload with a page of 1 MiB: the run fails, and the page goes into
@@ -423,16 +422,10 @@
   testing::LogCapture log("FeedRunFaults");
   for (bool vrg : {false, true}) {
     SCOPED_TRACE(vrg ? "VRG" : "standard");
-    ClearBatchFolder();
-    status_.clear();
-    feed_->LastRun = 0;
-    feed_->VRGUpload = vrg;
-    feed_->RESTEndpoint = http.url("/upload");
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(feed_->LastRun, 0);
-    const std::string step = vrg ? "Uploading to VRG endpoint" : "Uploading to REST endpoint";
-    EXPECT_TRUE(StatusContains(step + " result: EHTTPProtocolException: HTTP/1.1 500 Internal Server Error -- <html> "
-                                      "<title>Refused</title> 2030-01-02 03:04:05.000 ERROR forged <p>xx"));
+    EXPECT_FALSE(UploadTo(http.url("/upload"), vrg));
+    EXPECT_TRUE(StatusContains(UploadResult(vrg) + "EHTTPProtocolException: HTTP/1.1 500 Internal Server Error -- "
+                                                   "<html> <title>Refused</title> 2030-01-02 03:04:05.000 ERROR "
+                                                   "forged <p>xx"));
     EXPECT_TRUE(StatusContains("[cut: " + std::to_string(page.size()) + " bytes in all]"));
   }
   EXPECT_EQ(http.Requests().size(), 2u);
